When a whole stream is expanded in one call, the loop for its first stretch is settled before any of the stream has been looked at. A stretch is 16384 input bytes, so a short stream full of short close repeats can finish before the choice is ever corrected. Let whole-stream expansion take the stream's opening into account, so that one which starts dense in short repeats goes through the run loop from its first stretch. The test entry that chooses as `ExpandLzss` does should follow suit. The bytes produced must stay the same, and expansions too small for the groups loops should do no extra work.

`ExpandLzss` picks the lane loop from the input length and the output capacity, pairs it with the run loop from `RunsBeside`, and hands both to `StartLzssChunksWith` together with `kStretchInput`. The input is not among those arguments, so whatever loop the first stretch gets cannot depend on the stream. That loop is probably always `lanes`, since the header says `lanes` takes every stretch when `runs` is null. Only after a stretch has been counted can the next one be judged, and a stretch is 16384 input bytes.

That delay matters most for short inputs. Take a stream whose groups are each a flag byte, one literal and seven references of length 3 from 1 byte back. Each group is 16 input bytes and yields 22 output bytes, so 12000 input bytes are 750 groups and 16500 output bytes. The whole stream is shorter than one stretch, so the starting loop handles every group that reaches the groups loops, although every group holds the short repeat that the run loop exists for.

`ExpandLzss` already has the entire stream in hand, so it can look before it starts. I walk the first 64 groups by the rule in `LzssFormat.h`, count them as the loops do, and ask `DenseInRepeats` for the verdict. If it says yes, I set `chunks.next` to `chunks.runs` after the start and before the first chunk. In the example all 64 groups count as repeat groups, 64 * 3 is at least 64, and the first stretch is given the run loop. For a stream that opens with 64 groups of eight literals, `groups` stays 0, `DenseInRepeats` returns false, and `next` keeps what the start gave it.

A smaller `kStretchInput` is the obvious alternative, but it would make every stream switch on less evidence, and the first stretch would still be chosen blind. Starting with the run loop always would only move the wrong guess to noisy streams. Reusing `LzssGroupCursor` and `DenseInRepeats` keeps a single threshold, so the opening is judged by the same one-third rule as later stretches: of 64 counted groups, 21 with a short repeat are too few and 22 are enough. A reader that feeds a stream in pieces starts before it has any input, so this look belongs to the whole-stream calls.

The look has to respect the promise that no byte at or past `inputLength` is read. A group needs at most 17 input bytes, and I examine one only while at least `kLzssGroupInput`, which is 57, remain. An input too short for a single group therefore gives a count of 0 and no change. At most 64 * 17, or 1088, input bytes are walked, which is small beside a stretch.

Expansions that cannot reach the groups loops should not pay for this. `ChosenLanes` already has that test inline, requiring a capacity above 4256 and an input above 57 bytes, and it uses it to avoid asking the processor. I move the test into its own function so both decisions share it. A header-sized expansion then skips the walk entirely, and `ChosenLanes` returns the same loop as before.

`ExpandLzssThrough` with `kChosen` is documented to choose as `ExpandLzss` itself does, so it needs the same step, including when a test passes its own `stretch`. The other paths must stay on the single loop they name, and their `runs` is probably null, so the step is guarded by `path == LzssGroupsPath::kChosen`. A wrong guess costs speed only: the loops are documented to produce the same bytes, and a stream that opens flat and turns noisy can be corrected after its first stretch. I still have to check that `ExpandLzssChunk` takes `next` as it finds it, which the field's comment suggests.

A test should compare `ExpandLzss` and the `kChosen` path against the portable path on a dense opening, an all-literal opening, and a dense opening followed by noise. Input lengths around 57 and capacities around 4256 are worth including, with the input placed at the end of its block so that an overread shows.

@@ -14,16 +14,59 @@
 // a picture from a flat region into a noisy one.
 constexpr uint32_t kStretchInput = 16384;
 
+// Groups looked at to choose the first stretch's loop: at most 1088 input bytes.
+constexpr uint32_t kOpeningGroups = 64;
+
+// A short repeat, as LzssGroupCursor counts them: its longest length and farthest distance.
+constexpr uint32_t kShortRepeatLength = 8;
+constexpr uint32_t kShortRepeatDistance = 15;
+
+// Whether an expansion of `inputLength` bytes into `outputCapacity` may reach the groups loop.
+bool ReachesGroups(uint32_t inputLength, uint32_t outputCapacity) {
+    return outputCapacity > kLzssWindowSize + kLzssGroupOutput && inputLength > kLzssGroupInput;
+}
+
 // The lane loop for an expansion of `inputLength` bytes into `outputCapacity`.
 LzssGroupsLoop ChosenLanes(uint32_t inputLength, uint32_t outputCapacity) {
     // The processor is asked only where the expansion may reach the groups loop.
-    const bool reachesGroups = outputCapacity > kLzssWindowSize + kLzssGroupOutput && inputLength > kLzssGroupInput;
-    return reachesGroups ? ChosenLanesLoop() : kLanesWithoutSsse3;
+    return ReachesGroups(inputLength, outputCapacity) ? ChosenLanesLoop() : kLanesWithoutSsse3;
 }
 
 // The run loop beside the lane loop `lanes`: the SSSE3 one where the lanes take SSSE3.
 LzssGroupsLoop RunsBeside(LzssGroupsLoop lanes) {
     return lanes == ExpandFarGroupsSsse3 ? ExpandFarGroupsRunsSsse3 : kRunsWithoutSsse3;
+}
+
+// Whether the stream's first groups call for the run loop, counted as the loops count them.
+// A group is looked at only while kLzssGroupInput bytes are left, more than it can take.
+bool OpensInRepeats(const uint8_t* input, uint32_t inputLength) {
+    LzssGroupCursor opening{input, nullptr, 0};
+    const uint8_t* const end = input + inputLength;
+    uint32_t written = 0;
+    for (uint32_t group = 0; group < kOpeningGroups && end - opening.in >= kLzssGroupInput; ++group) {
+        const uint32_t flags = *opening.in++;
+        bool repeat = false;
+        for (uint32_t k = 0; k < kLzssTokensPerFlagByte; ++k) {
+            if (LzssIsLiteral(flags, k)) {
+                ++opening.in;
+                ++written;
+                continue;
+            }
+            const uint32_t distance = LzssDistanceBack(LzssReferencePosition(opening.in[0], opening.in[1]), written);
+            const uint32_t length = LzssReferenceLength(opening.in[1]);
+            if (length <= kShortRepeatLength && distance <= kShortRepeatDistance) repeat = true;
+            opening.in += kLzssReferenceSize;
+            written += length;
+        }
+        if (flags != kLzssAllLiterals) ++opening.groups;
+        if (repeat) ++opening.repeatGroups;
+    }
+    return DenseInRepeats(opening);
+}
+
+// Gives the first stretch of a whole stream the run loop where the stream opens dense in repeats.
+void ChooseFirstLoop(LzssChunks* chunks, const uint8_t* input, uint32_t inputLength, uint32_t outputCapacity) {
+    if (ReachesGroups(inputLength, outputCapacity) && OpensInRepeats(input, inputLength)) chunks->next = chunks->runs;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     LzssChunks chunks;
     const LzssGroupsLoop lanes = ChosenLanes(inputLength, outputCapacity);
     StartLzssChunksWith(&chunks, lanes, RunsBeside(lanes), kStretchInput, output, outputCapacity);
+    ChooseFirstLoop(&chunks, input, inputLength, outputCapacity);
     ExpandLzssChunk(&chunks, input, inputLength);
     FinishLzssChunks(&chunks);
 }
@@ -68,6 +112,7 @@
                        uint32_t outputCapacity, uint32_t stretch) {
     LzssChunks chunks;
     StartLzssChunksThrough(&chunks, path, output, outputCapacity, stretch);
+    if (path == LzssGroupsPath::kChosen) ChooseFirstLoop(&chunks, input, inputLength, outputCapacity);
     ExpandLzssChunk(&chunks, input, inputLength);
     FinishLzssChunks(&chunks);
 }
